manifest_bench misleads or crashes when a run goes wrong. A mistyped mode, or `generate` without its size, is timed as a `dom` run and printed under the wrong label. A missing document, or one the `dom` mode cannot parse, ends in an uncaught exception, and `generate` reports success even when its file could not be written. Wanted: bad command lines show the usage and exit with 2, including sizes with trailing text such as `100MB`, which pass as 100 today. Unreadable, unparsable or unwritable documents give a message and exit with 1. Valid runs keep their output.

The output of this program is one line of numbers per run, and that line is only useful if it belongs to the mode and the document that were asked for. At the moment there are several ways to get a line that does not, or to get an abort instead of an explanation. I treat them as one problem: a run that cannot do what it was asked must say so, and must not print a result.

The worst case is in `main`. It recognises `generate` when `argc` is at least 4 and `touch` when `argc` is at least 3, and the usage text appears only when `argc` is below 3. Everything else goes on to load `argv[2]`. After that the code asks only whether `mode == "read"`, and the `else` branch takes every other string as if it were `dom`.

Take `manifest_bench raed big.json` with a valid manifest. Today the mode is the string `raed`, the comparison with `read` fails, and the document goes through `boost::json::parse`. The final `printf` then writes `raed` followed by the figures of the Boost parser. Somebody comparing the strict reader with the DOM parser would take these for the strict reader's figures. With the new check, `raed` is neither `read` nor `dom`, so the program prints the usage and returns 2 before it opens the file.

The second example is `manifest_bench generate big.json`, with the size forgotten. Here `argc` is 3, so the `generate` condition is false and control falls through to the reading code. If `big.json` exists from an earlier run, it is parsed and a line labelled `generate` comes out. If it does not exist, `load` fails in its own way. In the new `main` the mode is decided first and its arguments are checked second, so `generate` without a size can only lead to the usage.

Sizes have a related weakness, because both go through `std::stoul`. For `abc` it throws, and nothing in `main` catches the exception. For `100MB` it stops at the letter and returns 100, and for `-1` it wraps around to the largest `unsigned long`. I want decimal digits and nothing else, so a small `parse_size` uses `std::from_chars` and also requires that the whole text is consumed. Refusing `100MB` is a visible change, but the usage already names the unit, and a silently dropped suffix is dangerous when somebody writes `1GB` and gets 1 megabyte.

I keep 0 as an acceptable number, because `parse_size` should judge only the form of the text. It also does not judge whether a huge number makes sense: a value that fits `std::size_t` is handed on as it is. Whether there should be an upper bound is a separate question about the two functions that use the value, and I do not want to invent a limit here.

Next is `load`. It opens the stream at the end and converts `tellg()` straight to `std::size_t`. If the file cannot be opened, `tellg()` gives -1, the conversion turns that into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The user sees a message about a string length when the real fault is a mistyped path. The result of `in.read` is not checked either, so a short read would leave zero bytes at the end of the document and pass them to the parser.

The obvious small fix is to test the stream after opening it. I prefer to ask `std::filesystem::file_size` with an `std::error_code`, because it gives the reason as text and also refuses a directory, which some standard libraries let an `ifstream` open. A file that has a size but cannot be opened is still caught, since `read` on a stream that failed to open leaves it failed. An empty file passes `load` with an empty string, and the reader or parser then rejects it.

I considered letting `load` return `mg::Result<std::string>`, which is how `read_manifest` reports its failures. In a program that runs one mode per process and then ends, it would buy nothing, because the only caller would print the error and exit. Keeping the plain `std::string` return also avoids any doubt about an extra copy of the document, which would matter in a program that reports its own peak memory. So `load` calls a small `fail` that prints its text to `stderr` and exits with 1, which is what the `read` branch already does by hand; that branch can use `fail` too, with the same message and the same exit code.

The `dom` branch has no such handling. `boost::json::parse(doc)` throws on malformed input, and `v.at("files").as_array()` throws when the root is not an object, the key is missing or the value is not an array. For a document such as `{"files":` the program ends in an uncaught exception, while the strict reader on the same bytes prints an error and exits with 1. I use the `parse` overload that takes a `boost::system::error_code`, and then look up the array through `if_object` and `if_contains`. A `try` block around the whole run would be shorter, but it would give one vague text for two different faults.

The timing must not move. In the `dom` branch `took` is still computed directly after the parse, and the checks for `ec` and for the `files` array come after it. The only new thing inside the timed part is a default-constructed error code, which is negligible beside parsing a large document. The read side keeps its order as well: the clock stops first, and the failure test follows.

The last place is the end of `generate`. It writes through a temporary `std::ofstream` and then prints `generated` with a size taken from `out`, the string in memory. If the directory does not exist or the disk is full, that line still appears and the return value is 0. With a named stream I can close it explicitly, which flushes the remaining buffer, and test the state afterwards. Testing before the close would miss an error that shows up only in the last flush. A partly written file stays on disk, but the exit code of 1 tells a script not to go on with it.

The exit codes follow what is there: 2 already belongs to the usage text and 1 to a document that `read_manifest` refuses. I put this in the opening comment, since a script that drives the modes one after another can rely on it. The result lines of valid runs keep their format.

The checks worth pinning down are simple command lines. `raed FILE`, `generate FILE`, `generate FILE 100MB` and `touch abc` should each print the usage and return 2 with nothing on standard output. `read` and `dom` on a missing path should name the path and return 1. `dom` on `42` and on `{}` should report the missing `files` array, and `generate` into a directory that does not exist should return 1 without the `generated` line. Finally, a small generated manifest should give the same file count under `read` and `dom`.

@@ -7,25 +7,57 @@
 //   manifest_bench touch MIB          MB/s of writing to fresh memory, one byte a page
 // A reading mode prints: mode, MB/s of the first run, MB/s of the best run, peak memory in MiB,
 // document size in MB, number of files.
+// A command line that names no mode, or lacks a proper size, prints the usage and exits with 2; a
+// document that cannot be read, parsed or written exits with 1. Neither prints a result.
 #include <sys/resource.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mg/patchkit/manifest.hpp"
 
 namespace {
 
+// Ends a run that cannot give a result.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: manifest_bench generate FILE MB | read FILE | dom FILE | touch MIB\n");
+  return 2;
+}
+
+// A size from the command line: decimal digits and nothing else.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
 std::string load(const char* path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string doc(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) fail(std::string("cannot read ") + path + ": " + ec.message());
+  std::ifstream in(path, std::ios::binary);
+  std::string doc(static_cast<std::size_t>(size), '\0');
   in.read(doc.data(), static_cast<std::streamsize>(doc.size()));
+  if (!in) fail(std::string("cannot read all of ") + path);
   return doc;
 }
 
@@ -78,7 +110,10 @@
            ",\"hash\":\"" + hex() + "\",\"chunks\":[" + list + "]}";
   }
   out += "]}";
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();  // the last flush can fail too
+  if (!file) fail(std::string("cannot write ") + path);
   std::printf("generated %s: %.1f MB\n", path, static_cast<double>(out.size()) / 1e6);
   return 0;
 }
@@ -101,16 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "generate") {
-    return generate(argv[2], std::stoul(argv[3]));
+  if (argc < 3) return usage();
+  std::string mode = argv[1];
+  if (mode == "generate") {
+    if (argc < 4) return usage();
+    const auto megabytes = parse_size(argv[3]);
+    return megabytes ? generate(argv[2], *megabytes) : usage();
   }
-  if (argc >= 3 && std::string(argv[1]) == "touch") return touch(std::stoul(argv[2]));
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: manifest_bench generate FILE MB | read FILE | dom FILE | touch MIB\n");
-    return 2;
+  if (mode == "touch") {
+    const auto mib = parse_size(argv[2]);
+    return mib ? touch(*mib) : usage();
   }
-  std::string mode = argv[1];
+  if (mode != "read" && mode != "dom") return usage();
   std::string doc = load(argv[2]);
   double mb = static_cast<double>(doc.size()) / 1e6;
   Times seconds;
@@ -121,19 +158,21 @@
       auto start = std::chrono::steady_clock::now();
       auto m = mg::patchkit::read_manifest(doc);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (!m) {
-        std::fprintf(stderr, "%s\n", m.error().full().c_str());
-        std::exit(1);
-      }
+      if (!m) fail(m.error().full());
       files = m->files.size();
       return took.count();
     });
   } else {
     seconds = time_runs([&] {
       auto start = std::chrono::steady_clock::now();
-      boost::json::value v = boost::json::parse(doc);
+      boost::system::error_code ec;
+      boost::json::value v = boost::json::parse(doc, ec);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      files = v.at("files").as_array().size();
+      if (ec) fail("cannot parse the document: " + ec.message());
+      const boost::json::object* root = v.if_object();
+      const boost::json::value* list = root ? root->if_contains("files") : nullptr;
+      if (!list || !list->is_array()) fail("the document has no array \"files\"");
+      files = list->as_array().size();
       return took.count();
     });
   }
